The dissolve and mosaic tests for old shows sample the mix of the two slides at just one moment of the transition. An encoder that jumps to a fixed blend and holds it there would still pass. The tests should also fail when the picture does not keep moving from the first slide to the second during the transition, because a frozen blend is not what the author saw.

The test with the dissolve and mosaic cases takes one mean colour at 2.5 s and asks that red and blue both exceed 50. It also asks for plain blue at 3.6 s. The format-nine test takes one mean at 0.3 s after the sound starts, asks for red and blue above 40, and checks for plain red 0.3 s before the sound. Each test therefore samples a single moment inside its transition. That proves both slides are mixed, but not that the mix changes over time.

Suppose a faulty transition shows a constant blend with a mean of (127, 0, 127) from 2.2 s to 2.8 s and then cuts to blue. The present checks accept it, because 127 is above 50 and the frame at 3.6 s is blue. With a comparison across 2.2, 2.5 and 2.8 s, the first step requires 127 + 10 to be less than 127, so it fails. A linear one-second dissolve starting at 2.0 s has red means of about 204, 127 and 51, with blue running the other way, and it passes with a wide margin.

I put the comparison in a small helper next to OldShowMean, because both tests need the same question answered for different times. It compares neighbouring samples and does not expect an exact mix at each one. Exact values would tie the tests to a particular easing curve, and for the mosaic to the way its tiles fade, which is not what these tests are about. The means suit both effects, since a single pixel in a mosaic may change early or late depending on its tile.

The required change is more than 10 levels per step, so small differences from lossy encoding do not count as movement. For the format-nine test I compare 0.3 s and 0.5 s after the sound starts. The comment there places the first of these a fifth of the way into the dissolve, so the second should still lie well inside it. If the dissolve is linear and lasts one second, 0.2 s moves each mean by about 51 levels. I choose a short interval here because the times are relative to a measured sound start, which may be slightly off the slide's own start.

A frame that cannot be read needs no separate guard. OldShowMean returns -1 for every channel of an empty frame, so a missing earlier frame fails the red comparison and a missing later frame fails the blue one. The existing thresholds stay, because they pin that both slides are really present, while the new comparison pins only direction and movement. The failure text names the two times, so a stalled step can be found without decoding the whole video.

@@ -92,6 +92,23 @@
   return TEncodedRgb{int(R / double(N)), int(G / double(N)), int(B / double(N))};
 }
 
+// Expects V to move on from a red slide to a blue one over Times (in rising
+// order): from each time to the next the red mean falls and the blue mean
+// rises by more than the encoding's noise, so that a blend standing still
+// fails, as does a frame that cannot be read.
+void OldShowExpectProgress(const TEncodedVideo& V, const std::vector<double>& Times) {
+  constexpr int Noise = 10;
+  ASSERT_GE(Times.size(), 2u);
+  TEncodedRgb Before = OldShowMean(V.Frame(Times[0]));
+  for (size_t I = 1; I < Times.size(); ++I) {
+    const TEncodedRgb Now = OldShowMean(V.Frame(Times[I]));
+    const std::string Span = " from " + std::to_string(Times[I - 1]) + " s to " + std::to_string(Times[I]) + " s";
+    EXPECT_LT(Now.R + Noise, Before.R) << "the first slide goes" << Span;
+    EXPECT_GT(Now.B, Before.B + Noise) << "the second slide comes" << Span;
+    Before = Now;
+  }
+}
+
 // Seconds from the start of File to its first audio sample above -30 dB.
 double OldShowSoundStart(const std::string& File) {
   const std::string Text = CommandOutput("ffmpeg -nostdin -v info -i '" + File +
@@ -146,6 +163,8 @@
     const TEncodedRgb Mid = OldShowMean(V.Frame(2.5));
     EXPECT_GT(Mid.R, 50) << "the first slide half-way";
     EXPECT_GT(Mid.B, 50) << "the second slide half-way";
+    // Before, at and after the half the mix differs: no fixed blend of both.
+    OldShowExpectProgress(V, {2.2, 2.5, 2.8});
   }
 }
 
@@ -170,6 +189,8 @@
   const TEncodedRgb Early = OldShowMean(V.Frame(Sound + 0.3));
   EXPECT_GT(Early.R, 40) << "at " << Sound + 0.3 << " s";
   EXPECT_GT(Early.B, 40) << "at " << Sound + 0.3 << " s";
+  // And the dissolve goes on from there.
+  OldShowExpectProgress(V, {Sound + 0.3, Sound + 0.5});
   V.Expect(V.Frame(Sound - 0.3), 160, 90, {255, 0, 0}, "before the sound");
 }
 
